The test for unconvertible sizes only inspects bytes from the output pointer onwards. A conversion that wrote in front of the image for a negative width or height would therefore go unnoticed. `Convert` and `ConvertGrey` also share one buffer there, so a failure does not say which of them wrote. The list of sizes is thin too: no odd width, no height of 1, nothing wider than 6. Refused sizes should be shown to leave the memory on both sides of the image alone, separately for each function. The 4 x 2 conversion should be shown to write exactly its 24 bytes.

`UnconvertibleSize` exists to catch a conversion that writes when it is given a size it cannot walk. It fills a 192-byte array with 7, passes the start of that array as the output pointer, calls `Convert` and then `ConvertGrey`, and counts the bytes that are still 7. That works for a stray write at or after the pointer, but the array has nothing in front of the pointer that the test could inspect.

The front is where a negative size is likely to do harm. The converter writes bottom-up, so plane row 0 goes to the last output row, which starts at (height - 1) * width * 3. For 4 x -2 that is -3 * 12 = -36, and for -4 x 2 it is 1 * -12 = -12. If the size check were lost and a loop still ran, its first write would land in front of the array. The present count would still be 192 of 192, and the test would pass while the stack was being damaged.

I therefore want the image pointer to sit inside a larger array with a margin on both sides, and the count to cover the whole array. An address sanitizer would find such a write too, but only in builds that enable it, whereas a margin works in every build. I make the margin 192 bytes, the same as the image area. The furthest start among the sizes I plan is 16 x -2, at -3 * 48 = -144, so it falls inside the margin. With the new buffer, a stray pixel at -36 for 4 x -2 makes the count of written bytes nonzero and the test fails.

The count only works if a stray write changes the byte. The planes in this test are all zero, and luma 0 is below the studio black of 16, so the grey path would store 0. With zero chroma the full path clamps blue and red to 0, and green comes to about 135, so none of those values is the fill value 7. In the 4 x 2 test the expected bytes are 255 and 1, which also differ from 7.

The two functions should get separate buffers. With one shared array, a failing count says that something wrote, but not whether it was `Convert` or `ConvertGrey`. Two outputs with one expectation each answer that directly, and both calls can still use the same converter and planes, so a second parameterised test is not needed.

The sizes need widening as well. The header promises that any width that is not a multiple of 4, or height that is not a multiple of 2, converts nothing. Today the only bad remainder for the width is 2, from 6 x 2, and the only bad height above zero is 3. I add widths 5 and 7 for remainders 1 and 3, width 2 for less than one step, and height 1. I also add 18 x 2, 20 x 3, -16 x 2 and 16 x -2, because the grey path probably handles wider rows with vector code that a width of 4 or 6 does not reach. The largest, 20 x 3, needs 60 plane samples and 180 output bytes, so even a faulty conversion of it stays within the 64 samples and 192 image bytes.

The same buffer is useful for 4 x 2, the smallest size that does convert. `FourByTwoPlacesRowZeroLast` checks all 24 bytes by value but says nothing about their neighbours. Since each of those bytes ends up different from 7, a written count of exactly 24 means that no byte outside the image has changed. It also shows that the count does register real writes, so a result of 0 for a refused size carries weight.

All existing sizes and byte checks stay, and the converter itself needs no change, as these expectations follow from its documented contract. One small thing goes along with this: `std::count` is already used while `<algorithm>` is not among the included standard headers. The new buffer depends on that function, so I include the header explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <tuple>
@@ -28,6 +29,24 @@
             Clamp((luma - 53279 * (cr - 128) - 25675 * (cb - 128)) >> 16),
             Clamp((luma + 104597 * (cr - 128)) >> 16)};
 }
+
+// Room for 64 output pixels with a margin on both sides, so that a write in front of the
+// image shows as well as one behind it.
+struct GuardedOutput {
+    static constexpr std::uint8_t kUntouched = 7;
+    static constexpr std::size_t kImageBytes = 64 * 3;
+    static constexpr std::size_t kMargin = 192;
+
+    GuardedOutput() { bytes.fill(kUntouched); }
+
+    std::uint8_t* Image() { return bytes.data() + kMargin; }
+    // How many bytes, margins included, no longer hold the fill value.
+    long Written() const {
+        return long(bytes.size()) - long(std::count(bytes.begin(), bytes.end(), kUntouched));
+    }
+
+    std::array<std::uint8_t, kMargin + kImageBytes + kMargin> bytes;
+};
 
 class Converter : public ::testing::Test {
   protected:
@@ -67,12 +86,15 @@
     std::array<std::uint8_t, 8> y{17, 17, 17, 17, 236, 236, 236, 236};
     std::array<std::uint8_t, 8> chroma;
     chroma.fill(128);
-    std::array<std::uint8_t, 24> out{};
-    m_converter.Convert(y.data(), chroma.data(), chroma.data(), out.data(), 4, 2);
+    GuardedOutput out;
+    const std::uint8_t* image = out.Image();
+    m_converter.Convert(y.data(), chroma.data(), chroma.data(), out.Image(), 4, 2);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(out[i], 255) << "byte " << i;
-        EXPECT_EQ(out[12 + i], 1) << "byte " << 12 + i;
+        EXPECT_EQ(image[i], 255) << "byte " << i;
+        EXPECT_EQ(image[12 + i], 1) << "byte " << 12 + i;
     }
+    // Those 24 bytes differ from the fill value, so any more would lie outside the image.
+    EXPECT_EQ(out.Written(), 24);
 }
 
 // Catches pixels of a step or pass taking another pixel's chroma, or misplaced words.
@@ -124,21 +146,25 @@
 
 class UnconvertibleSize : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-// Catches a conversion that writes past its buffer for a size it cannot walk.
+// Catches a conversion that writes inside, behind or (for a negative size, whose last row
+// would start there) in front of its buffer for a size it cannot walk.
 TEST_P(UnconvertibleSize, ConvertsNothing) {
     CYuvToRgb converter;
     converter.BuildTables();
     const auto [width, height] = GetParam();
     std::array<std::uint8_t, 64> planes{};
-    std::array<std::uint8_t, 64 * 3> out;
-    out.fill(7);
-    converter.Convert(planes.data(), planes.data(), planes.data(), out.data(), width, height);
-    converter.ConvertGrey(planes.data(), out.data(), width, height);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 7), long(out.size()));
+    GuardedOutput full, grey;
+    converter.Convert(planes.data(), planes.data(), planes.data(), full.Image(), width, height);
+    converter.ConvertGrey(planes.data(), grey.Image(), width, height);
+    EXPECT_EQ(full.Written(), 0);
+    EXPECT_EQ(grey.Written(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnconvertibleSize,
                          ::testing::Values(std::pair{0, 2}, std::pair{4, 0}, std::pair{-4, 2},
-                                           std::pair{4, -2}, std::pair{6, 2}, std::pair{4, 3}));
+                                           std::pair{4, -2}, std::pair{6, 2}, std::pair{4, 3},
+                                           std::pair{2, 2}, std::pair{5, 2}, std::pair{7, 2},
+                                           std::pair{4, 1}, std::pair{18, 2}, std::pair{20, 3},
+                                           std::pair{-16, 2}, std::pair{16, -2}));
 
 }  // namespace
